Reading a script Hash by a text key currently creates a Symbol for that text, even when the Hash has no such entry. mruby keeps created Symbols for as long as the interpreter is open, and the variable lookup of sprites passes text that scripts choose. A game that probes for many different names therefore grows the symbol table through lookups alone.

Lookups by text should leave the symbol table as they find it. What they answer must stay the same: the stored value when the entry exists, and nil when it is absent or the container is not a Hash.

Three readers accept their key as a `const char*`: `get_common`, `fetch` and `fetch_hash`. Each passes the text to `mrb_intern_cstr` and hands the resulting `mrb_sym` to the overload of the same name. `mrb_intern_cstr` is a find-or-create call, so when no Symbol of that name exists, it makes one. A read therefore has a lasting side effect, although the caller only asks whether something is there.

The side effect matters because mruby does not garbage-collect Symbols. Once a name is in the table, it stays until the interpreter closes. For fixed keys such as "type" or "event" this costs nothing worth mentioning, since the set of names is small. The sprite variable getter is different: it passes the text of whatever key the script gave, and a script can build such keys as Strings at run time.

Take a variable Hash `{hp: 3}` and a script that asks for the String "enemy_position_17". Under the present lines `fetch` interns the text, `mrb_hash_fetch` finds no entry and the answer is nil, but `:enemy_position_17` now exists for good. If the script counts the number up once per frame, every frame leaves another Symbol behind. None of them was ever a key of any Hash.

The way out follows from what a Symbol key is. A Hash can hold an entry under `:enemy_position_17` only if that Symbol already exists in the interpreter. If the name is unknown, the entry is certainly absent, and nil is the right answer without looking into the Hash at all. So the text overloads need a call that finds a Symbol but does not create one.

mruby offers exactly that in `mrb_check_intern_cstr`, which answers the Symbol as an `mrb_value`, or nil when there is none. Its cost should be about that of the present call, because `mrb_intern_cstr` also has to search the table before it can decide to add a name. I expect no measurable slowdown for the fixed keys, which will normally be found.

The nil from `mrb_check_intern_cstr` needs care, because nil is itself a legal Hash key. Suppose a script writes `{nil => 5}` and the text is "enemy_position_17", unknown so far. Today the answer is nil. If I passed the result of the check straight on as the key, the lookup would find the nil entry and answer 5. So `read_named` tests `mrb_symbol_p` first and returns nil for an unknown name. For `{enemy_position_17: 4}` the Symbol exists, the check finds it, and the answer is 4 both before and after.

I considered keeping the present shape, where each text overload converts its key and calls its `mrb_sym` sibling. That no longer fits well, since the conversion can now fail and there is no `mrb_sym` to pass on in that case. Each of the three overloads would need its own early return, and the point about nil keys would have to be remembered three times. One file-local function, `read_named`, holds both the check and the reason for it.

A cache of the Symbols by their C string would not solve the problem either. It would still create a Symbol on the first miss, and it would keep a second copy of every name. Changing the callers to pass an `mrb_sym` would only move the interning to another place, and the sprite variable getter starts from text in any case.

With a text path beside the Symbol path, I want the container test and the raw `mrb_hash_fetch` in a single function that takes a key of any kind. `read_entry` does that. It also absorbs the direct `mrb_hash_fetch` in `get_table_entry`, which uses an Integer key and so goes around `fetch` today. The opening comment says that the Hash readers all end in one fetch, and with `read_entry` this becomes true for `get_table_entry` as well.

The choice of `mrb_hash_fetch` over `mrb_hash_get` has to survive the move. `mrb_hash_get` would run a Hash's default block, which is script code and may raise, so the comment explaining this moves to `read_entry` together with the call. The Integer remark in `get_table_entry` stays where it is, because it describes that function's key: an entry stored under the String "7" is still not found for id 7.

Two more small helpers keep the readers short. `hash_or_nil` expresses the rule that `fetch_hash` and `get_table_entry` share, namely that a value which is not a Hash is answered as nil. `common_table_of` turns the `common_table` pointer into a script value, or nil while the pointer is null. Both `get_common` overloads can then rely on the container test, and a null table still gives nil. `get_table_entry` keeps giving nil without a sprite context, now through an early return.

`mark_destroyed` also turns a fixed text into a Symbol, through `mrb_intern_lit`, and I leave that call alone. It writes an instance variable, and a write needs the Symbol to exist. It is also one constant name, so it adds at most one entry. A short comment there prevents someone from applying the lookup rule to it later, which would leave sprites unmarked whenever the name is not known yet.

The signatures stay as they are, so the callers do not have to change. The only difference is that a missed lookup no longer creates a name. Something would depend on that only if it expected a read to intern its key, and I consider that unlikely, because code that needs a Symbol interns it itself. Very long texts are probably treated as before, since I expect mruby to apply the same length check in both calls, but that should be confirmed against the bundled version.

A test should call `fetch` with a name that nothing else mentions, expect nil, and then expect `mrb_check_intern_cstr` to answer nil for the same name. The name should be long, because mruby probably encodes very short names directly in the Symbol value and would report them as known. The same check belongs to `fetch_hash` and `get_common`. Further cases should pin the `{nil => 5}` Hash giving nil, an existing Symbol key giving its value, a container that is not a Hash giving nil, and a Hash with a default block whose block does not run.

@@ -1,10 +1,12 @@
 /*
  * Leads from a script object to the engine's behaviour for it, and reads script Hashes whose
  * contents may be of any kind. live_receiver passes through live_sprite to find_sprite, and each
- * step adds its own test before a behaviour is answered. The Hash readers all end in one fetch
- * that checks the container first. A value of the wrong kind gives null, nil or an empty string
- * instead of a raise, so callers must test what they get. Sprite lookups depend on the state's
- * sprite_context and find nothing while it is null.
+ * step adds its own test before a behaviour is answered. The Hash readers all end in read_entry,
+ * which checks the container first. Those that take their key as text go through read_named, which
+ * looks for the Symbol of that name and never creates it: a lookup leaves the symbol table as it
+ * was. A value of the wrong kind gives null, nil or an empty string instead of a raise, so callers
+ * must test what they get. Sprite lookups depend on the state's sprite_context and find nothing
+ * while it is null.
  */
 #include "game_basic/mruby_common/game_basic_mruby_common_sprite_utility.h"
 
@@ -25,6 +27,39 @@
 using Utility = Game_basic_mruby_common_sprite_utility;
 using Context = Game_basic_mruby_common_sprite_context;
 using State = Game_basic_mruby_common_state;
+
+namespace {
+
+// hash[key] for a key of any kind; nil when the entry is absent or `hash` is no Hash.
+mrb_value read_entry(mrb_state* mrb, const mrb_value& hash, const mrb_value& key) {
+    if (!mrb_hash_p(hash)) return mrb_nil_value();
+    // mrb_hash_get would run the Hash's default block here, which is script code and may raise;
+    // mrb_hash_fetch just answers the nil passed to it.
+    return mrb_hash_fetch(mrb, hash, key, mrb_nil_value());
+}
+
+// hash[:text], without creating the Symbol. The interpreter keeps every Symbol until it closes, and
+// `text` may be one that a script made up, so interning it here would let lookups that find nothing
+// pile up names.
+mrb_value read_named(mrb_state* mrb, const mrb_value& hash, const char* text) {
+    const mrb_value key = mrb_check_intern_cstr(mrb, text);
+    // No Symbol of that name exists, so no Hash can have it as a key. The nil must not go on as the
+    // key: a script may have stored an entry under nil, and that one would be found.
+    if (!mrb_symbol_p(key)) return mrb_nil_value();
+    return read_entry(mrb, hash, key);
+}
+
+// The value itself when it is a Hash, else nil.
+mrb_value hash_or_nil(const mrb_value& value) {
+    return mrb_hash_p(value) ? value : mrb_nil_value();
+}
+
+// ZoltaCommonTable as a script value; nil while the state has none, which read_entry turns away.
+mrb_value common_table_of(const State& state) {
+    return state.common_table != nullptr ? mrb_obj_value(state.common_table) : mrb_nil_value();
+}
+
+}  // namespace
 
 Game_basic_object_mruby_sprite_behavior* Utility::live_receiver(mrb_state* mrb, const mrb_value& self) {
     const State* state = State::of(mrb);
@@ -69,42 +104,35 @@
 }
 
 mrb_value Utility::get_common(const State& state, const char* key) {
-    return get_common(state, mrb_intern_cstr(state.get_mrb(), key));
+    return read_named(state.get_mrb(), common_table_of(state), key);
 }
 
 mrb_value Utility::get_common(const State& state, mrb_sym key) {
-    if (state.common_table == nullptr) return mrb_nil_value();
-    return fetch(state.get_mrb(), mrb_obj_value(state.common_table), key);
+    return read_entry(state.get_mrb(), common_table_of(state), mrb_symbol_value(key));
 }
 
 mrb_value Utility::get_table_entry(const State& state, int id) {
     const Context* context = state.sprite_context.get();
-    mrb_state* mrb = state.get_mrb();
-    const mrb_value table = context != nullptr ? get_common(state, context->symbols.sprite_table) : mrb_nil_value();
-    if (!mrb_hash_p(table)) return mrb_nil_value();
+    if (context == nullptr) return mrb_nil_value();
+    const mrb_value table = get_common(state, context->symbols.sprite_table);
     // The key is an Integer: an entry that a script stored under "7" is not found for id 7.
-    const mrb_value entry = mrb_hash_fetch(mrb, table, mrb_fixnum_value(id), mrb_nil_value());
-    return mrb_hash_p(entry) ? entry : mrb_nil_value();
+    return hash_or_nil(read_entry(state.get_mrb(), table, mrb_fixnum_value(id)));
 }
 
 mrb_value Utility::fetch(mrb_state* mrb, const mrb_value& hash, const char* key) {
-    return fetch(mrb, hash, mrb_intern_cstr(mrb, key));
+    return read_named(mrb, hash, key);
 }
 
 mrb_value Utility::fetch(mrb_state* mrb, const mrb_value& hash, mrb_sym key) {
-    if (!mrb_hash_p(hash)) return mrb_nil_value();
-    // mrb_hash_get would run the Hash's default block here, which is script code and may raise;
-    // mrb_hash_fetch just answers the nil passed to it.
-    return mrb_hash_fetch(mrb, hash, mrb_symbol_value(key), mrb_nil_value());
+    return read_entry(mrb, hash, mrb_symbol_value(key));
 }
 
 mrb_value Utility::fetch_hash(mrb_state* mrb, const mrb_value& hash, const char* key) {
-    return fetch_hash(mrb, hash, mrb_intern_cstr(mrb, key));
+    return hash_or_nil(read_named(mrb, hash, key));
 }
 
 mrb_value Utility::fetch_hash(mrb_state* mrb, const mrb_value& hash, mrb_sym key) {
-    const mrb_value value = fetch(mrb, hash, key);
-    return mrb_hash_p(value) ? value : mrb_nil_value();
+    return hash_or_nil(read_entry(mrb, hash, mrb_symbol_value(key)));
 }
 
 void Utility::store(mrb_state* mrb, const mrb_value& hash, const mrb_value& key, const mrb_value& value) {
@@ -118,6 +146,8 @@
     // A frozen sprite stays unmarked; find_sprite still rejects it once its record is destroyed or
     // gone.
     if (!mrb_object_p(sprite) || mrb_frozen_p(mrb_basic_ptr(sprite))) return;
+    // Unlike the lookups by text, a write needs the Symbol to exist, so it is interned here. It is
+    // one fixed name, which adds at most one Symbol.
     mrb_iv_set(mrb, sprite, mrb_intern_lit(mrb, "@destroyed"), mrb_true_value());
 }
 
